The apply command silently replaces any output file that already exists. An earlier correction with the same name, perhaps made with another calibration, is then lost. Add a `--no-overwrite` flag, for a folder as well as for a single output file, under which an image whose output is already there fails with a message, while the other images are still corrected. Without the flag, behaviour stays as it is.

planJobs decides where each image goes, and in a folder it guards against two clashes: an output that is itself one of the inputs, and an output name that an earlier image has already taken. It never asks whether a file from before the call has that name. For a single output file it records no problem at all, and its comment says that no clash is possible. So results of an earlier run are replaced without a word, which hurts most when two calibrations are being compared and the output folder is reused by mistake.

Replacing files is what callers get today, and repeated runs into the same folder are legitimate, so the protection has to be opt-in. I add a `--no-overwrite` flag backed by a boolean in ApplyOptions that is false by default. The natural place for the check is planJobs, because Job already has a problem field that the two folder clashes use, and the remaining jobs are planned regardless. Throwing a UsageFailure for the whole call would be simpler, but one leftover file would then stop every other image. I also don't want to skip such an image as if it were done, because the file in place may come from a different calibration.

Both ways through planJobs need the check, so it goes into a small helper, findObstacle, which returns an empty string when the output may be written. I use fs::symlink_status rather than fs::exists, because fs::exists follows links and answers false for a link whose target is missing, although something does have that name. If the lookup fails for another reason, such as a folder that may not be searched, the helper returns the system's message: under this flag, not knowing should not count as permission. The not_found type is tested before the error code, since a missing file may set the error code too.

Take shots/a.tif and shots/b.tif with `--output out/`, where out/a.bmp exists and out/b.bmp does not. At present both jobs get an empty problem, and out/a.bmp is open to being replaced. With the flag, the first job's problem becomes "out/a.bmp exists already" and the second job's stays empty. Without the flag the helper returns an empty string at once, so both jobs are planned as before. In the folder loop the check comes last, so the two existing clash messages keep precedence. Correcting one bitmap onto itself with the flag is refused as well, because that output exists.

The check happens at planning time, so a file that another program creates afterwards is not protected; closing that gap would need support in the code that writes the files. A test should pin down that the existing file keeps its bytes and its image is told as failed while its neighbour is written, that a single output file is refused in the same way, and that both cases still overwrite without the flag. The exit status should then probably be kWorkFailed, as for any image that fails.

@@ -38,6 +38,7 @@
     std::optional<float> gamma;
     std::string output;
     int jobs = CountProcessors();
+    bool keepsExisting = false;  ///< an output that is there already is a problem, not replaced
     std::optional<std::string> extension;  ///< with its dot; none: .bmp for a folder, the name's own for a file
 };
 
@@ -82,10 +83,25 @@
     }
 }
 
+/// Looks for what --no-overwrite protects. @return why the output must not be written, empty where it may be
+std::string findObstacle(const ApplyOptions& options, const std::string& output) {
+    if (!options.keepsExisting) return {};
+    std::error_code error;
+    // Unlike fs::exists, symlink_status also finds a link whose target is missing.
+    const fs::file_status status = fs::symlink_status(output, error);
+    // A missing file may set the error too, so its type is looked at first.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (error) return output + ": " + error.message();
+    return output + " exists already";
+}
+
 /// Where each image goes. In a folder no input is written over, and no two images take the same name.
+/// With --no-overwrite, an output that exists already is a problem too, in a folder or not.
 std::vector<Job> planJobs(const ApplyOptions& options) {
-    // One image into one file: no clash is possible, so no problem is recorded.
-    if (!isFolder(options)) return {{options.inputs.front(), options.output, {}}};
+    // One image into one file: it cannot clash with another image, only with a file that is to stay.
+    if (!isFolder(options)) {
+        return {{options.inputs.front(), options.output, findObstacle(options, options.output)}};
+    }
     std::error_code error;
     std::set<fs::path> inputs, outputs;
     // weakly_canonical also resolves paths that do not exist yet, so planned outputs can be
@@ -102,6 +118,8 @@
             job.problem = job.output + " is one of the images to correct";
         } else if (!outputs.insert(place).second) {
             job.problem = job.output + " is the name of another image's output already";
+        } else {
+            job.problem = findObstacle(options, job.output);
         }
         jobs.push_back(std::move(job));
     }
@@ -235,6 +253,8 @@
     AddParsed(*command, "--type", options->extension, parseType, "bmp, tif or zvk",
               "What kind of files goes into a folder (default: bmp)")
         ->type_name("bmp|tif|zvk");
+    command->add_flag("--no-overwrite", options->keepsExisting,
+                      "Keep output files that exist already; their images count as failed");
     AddJobsOption(*command, options->jobs, "images");
     // Runs after parsing: checks the options together, then leaves applyTo as the work.
     command->callback([options, &work] {
